When ids are shared or circular, the builder cuts the surplus link to a window, and the icon or row that loses it is still shown but no longer opens that window. The build report does not say so at that icon or row. The only explanation for shared or circular ids is worded for a window or menu that is "never shown", which does not fit a target that is already in the tree. The report should name every icon or row that lost its window this way, say which window is meant, and tell the shared case from the circular one. The resulting tree must stay the same.

The gap starts in `claim`. When `reached.insert(link)` finds the target already present, the function stores the target in `cut`, sets the link to null and returns false. What it remembers is therefore the object that was linked to, not the icon or row that lost its link. For someone writing a description, the second one matters: a control is on screen and does not open the window its iid points to.

The stored information is then used in the wrong place. `noteWindow` and `noteMenu` both test `cut` first and answer "never shown: it would open a second time or inside itself (shared or circular ids)". But an object gets into `cut` only because it was already in `reached`, so it is in the tree and it is shown. Both functions write "never shown" texts, so they are presumably called only for objects outside `reached`, and in that case the branch can never be taken. If it were taken, its text would be false. I drop both branches and the `cut` set with them, because the remaining branches already explain the objects that really are unreachable.

Take two icons with iid 12 in the main menu, at lines 3 and 4, and a window with pid 12 at line 5. Assuming the icons are visited in document order, the first claims the window and the second has its link set to null. Today that window goes into `cut` and no note says that the second icon has lost it; the duplicate id note probably mentions the shared number, but not this consequence. With the new code, line 4 gets "does not open the window at line 5: another icon or row with the same iid opens it".

The circular case deserves its own wording, because the remedy is different. Suppose one icon with iid 12 opens the window at line 5, and that window holds a row with iid 12 at line 6. The row points back to its own window, so its link is cut. The row now gets "does not open the window at line 5: it lies inside that window". To tell the cases apart, `cutReason` follows `parent` from the row's window upwards and looks for the target. An icon passes null, since it lies in no window, and so always gets the shared wording.

I could report directly from `claim`, but it sees only a pointer inside a copied record and has no source line. Passing lines through the traversal would burden it even when no report is wanted. Instead, `noteCutLinks` compares afterwards: if `windowByPid` has a target for the iid and the copy's `window` is null, the link was cut. This relies on linking having set that pointer from the same map, which I take to be so and which is worth confirming. Finding the copy relies on members keeping document order within their owner, so a counter per menu and per window is enough. The main menu has place -1, hence the shift by one in `nextIcon`.

The text says "does not open the window" rather than "opens nothing", because an icon also has a `submenu` and may still open that. I write no counterpart for submenus: a menu seems to be attached to a single icon, so a second claim on it should not occur. That assumption also needs a check against the linking step.

The order in `hx_build_tree` matters. The new pass reads the icon and element arrays of every owner, including unreachable ones, so it has to run after `walk` and before `dropUnreached`. It sits beside `noteDuplicateIds` under the same `if (report)`, and the comment there now covers both calls. Callers that pass no report, such as the hand-over code in the app, do no extra work and get the same tree.

Tests should pin down both examples, including the row number and the window line in the text, and a document with unique ids that produces no such note. A useful third case is a link inside an unreachable window: it is never cut, so it should produce no note of this kind. Existing expectations that count notes for documents with duplicate ids have to be checked, since those reports can now be longer.

@@ -63,7 +63,7 @@
   std::vector<int> iconPlace;  // -2 not placed, -1 root, else menu index
   std::vector<int> elemPlace;  // -1 not placed, else window index
 
-  std::unordered_set<const void*> reached, cut;
+  std::unordered_set<const void*> reached;
   IndexMap windowByPid, iconByIid;
 
   void add(TiXmlNode* node) {
@@ -210,7 +210,7 @@
   bool claim(T*& link) {
     if (!link) return false;
     if (!reached.insert(link).second) {
-      cut.insert(link);
+      // The null left here is how noteCutLinks() recognises the cut.
       link = nullptr;
       return false;
     }
@@ -307,13 +307,44 @@
     return false;
   }
 
+  // Why an icon or row lost its link to the window at index target. from is the window holding the
+  // row, or null for an icon.
+  std::string cutReason(int target, const HXWINDOWDESC* from) const {
+    std::string what = "does not open the window at line " + std::to_string(windowRow[target]);
+    for (const HXWINDOWDESC* p = from; p; p = p->parent)
+      if (p == windows[target]) return what + ": it lies inside that window";
+    return what + ": another icon or row with the same iid opens it";
+  }
+
+  // Reports the icons and rows whose window link walk() cut: the iid has a window, the copy in the
+  // tree has no link. Copies keep document order inside their owner, so counting the placed records
+  // finds the copy of each.
+  void noteCutLinks() {
+    // Slot 0 of nextIcon counts for the main menu, whose place is -1.
+    std::vector<int> nextIcon(menus.size() + 1), nextRow(windows.size());
+    for (size_t i = 0; i < icons.size(); ++i) {
+      int m = iconPlace[i];
+      if (m == -2) continue;
+      const HXMENUDESC* menu = m < 0 ? root : menus[m];
+      const HXICONDESC& icon = menu->icons[nextIcon[m + 1]++];
+      int target = find(windowByPid, icon.iid);
+      if (target >= 0 && !icon.window) report->Add(iconRow[i], "icon", true, icon.iid, cutReason(target, nullptr));
+    }
+    for (size_t i = 0; i < elems.size(); ++i) {
+      int w = elemPlace[i];
+      if (w < 0) continue;
+      const HXLISTELEMENT& e = windows[w]->elements[nextRow[w]++];
+      int target = find(windowByPid, e.iid);
+      if (target >= 0 && !e.window)
+        report->Add(elemRow[i], hx_element_tag(e.type), true, e.iid, cutReason(target, windows[w]));
+    }
+  }
+
   void noteWindow(size_t w) {
     const HXWINDOWDESC* win = windows[w];
     int first = find(windowByPid, win->pid);
     std::string why;
-    if (cut.count(win))
-      why = "never shown: it would open a second time or inside itself (shared or circular ids)";
-    else if (first != static_cast<int>(w))
+    if (first != static_cast<int>(w))
       why = "never shown: the window at line " + std::to_string(windowRow[first]) + " has the same pid " +
             std::to_string(win->pid) + " and opens instead";
     else if (!anyOpener(win->pid))
@@ -327,9 +358,7 @@
     const HXMENUDESC* menu = menus[m];
     int icon = find(iconByIid, menu->pid);
     std::string why;
-    if (cut.count(menu)) {
-      why = "never shown: it would open a second time or inside itself (shared or circular ids)";
-    } else if (icon < 0) {
+    if (icon < 0) {
       // For menus the last one with a pid wins, so the icon's link is compared rather than a
       // first-index map.
       why = "never shown: pid " + std::to_string(menu->pid) + " matches no icon";
@@ -405,9 +434,12 @@
   for (TiXmlNode* node = main->FirstChild(); node; node = node->NextSibling()) b.add(node);
   b.link();
   b.walk();
-  // Must run before dropUnreached(), since it reads the iid of every menu and window, including
-  // those about to be freed.
-  if (report) b.noteDuplicateIds(main->Row());
+  // Both must run before dropUnreached(), since they read every menu and window, including those
+  // about to be freed.
+  if (report) {
+    b.noteDuplicateIds(main->Row());
+    b.noteCutLinks();
+  }
   b.dropUnreached();
   // The caller now owns the whole tree and releases it with free_menu().
   return b.root;
